A key lock that is put to use a second time still carries remains of its earlier use. After it has been opened, create() closes it again and shows the use marker, but the lock stays dark and accepts no key. Calling create() on a lock that is still listed enters it in the object controller twice. A lock that make() takes from the pool keeps its old alias, success alias and failure alias. A lock that was never given a colour shows yellow but has variety 0. Locks put back into use should be listed once, openable and free of old names.

The root of the problem is that the colour of a lock is read from the animation on show. The comment at the top of the file says so: setVariety() selects the animation, action() turns it into an item through keyOf(), and the key must be read before the lock switches to OFF. Once the lock is dark, the animation no longer names a colour, and only variety still records it. Nothing in create() looks at variety.

So create() does half the work of closing a lock again. It sets _isActivated to false, revives the marker and starts it playing, but it leaves the animation alone. Take a lock made blue and then opened: variety is 2 and the animation is "off". After another create() the marker invites the player to use the lock, while keyOf("off") gives 0, the value its declaration reserves for no item. No key in the bar can open it, so each attempt is probably handled as a refusal. With the new code create() sees that the animation names no key, converts variety 2 back to "blue" and passes that to setVariety(), so the blue key works again.

make() escapes this fault because it calls setVariety() after create(). I could tell every other caller to do the same, but that leaves create() producing a lock that looks usable and is not. I could also have action() take the key from variety. That would make the lock openable, yet it would still be drawn dark under a live marker, so the look has to be restored anyway. Once the look is right, reading the key from the animation is correct as it stands, and I leave that part alone.

I restore the look only when keyOf() finds no key for the animation on show. A lock that already shows a colour then goes through create() with its frame and playback untouched, which is what happens today. The restoration comes right after BasicObject::create(), the same order make() already uses for setVariety(), so I do not introduce a new sequence of calls on the body. When make() reuses an opened lock, the old colour is selected briefly and then replaced by the requested one in the same call, which costs a little work and is never drawn.

Restoring from variety requires variety to be right from the start. The constructor switches to the yellow animation, but variety keeps the 0 it has in BasicObject, although the header defines 1 as yellow. The comment in setVariety() says action() relies on frames 1 to 3, so a lock opened without ever being given a colour probably asks for frame 0 of the dark look. Setting variety in the constructor gives such a lock 1 instead of 0, and the animation and the number agree from then on.

The conversion is now needed in both directions, from colour to variety and back. setVariety() currently holds one direction as two chained conditional expressions, and a separate reverse table in create() could drift away from it. I put both directions next to each other as small functions local to this file and let setVariety() use them. Its results stay the same: "blue" gives 2, "green" gives 3, and "yellow" or an unknown name gives 1 with the yellow look.

The second fault in create() is the registration. ObjectController::add() does not check whether an object is already present, and remove() empties only the first slot that holds it. If create() runs twice on a lock that has not been killed, the lock holds two slots, and one kill() leaves the second in place. The same would hold for the destructor, which would leave a pointer to a freed object, and a call to the alias would also reach the lock twice. Asking contains() before add() keeps one entry. The check belongs in create(), because changing the controller would affect other kinds of object.

The names are a matter for make(). A lock taken from the pool still has its former _alias, successAlias and failureAlias, and create() registers it at once. If the caller then sets only some of them, the lock can answer to an old alias or trigger an old target. I reset the three before create(), to an empty alias and "null", which are the values a newly constructed lock has. Callers can only set names after make() returns, so nothing they assign is lost. I do not reset them in create(), because a caller may name a lock first and create it afterwards, and a lock that is merely closed again should keep its targets.

Tests should open a blue lock, call create() and check that the animation is "blue", variety is 2 and a second blue key opens it. Another should call create() twice, kill the lock once and check that the controller no longer contains it. A third should kill a named lock, call make() again and expect an empty alias and "null" for both targets. A new lock without a colour should report variety 1, and an unknown colour passed to setVariety() should still give yellow.

@@ -2,8 +2,9 @@
  * Compares the lock's colour with the keys in the inventory bar and calls the success or the
  * failure alias. The colour is held by the animation on show: setVariety() selects it and action()
  * turns it into an item through keyOf(), so the key has to be read before the lock switches to
- * OFF. create() lists the lock with the object controller and places the marker; kill() and the
- * destructor remove it from the list.
+ * OFF. variety keeps the colour while the lock is dark, and create() brings the look back from it.
+ * create() also lists the lock with the object controller, once, and places the marker; kill() and
+ * the destructor remove it from the list.
  */
 #include "game/objects/ButtonKey.h"
 
@@ -21,10 +22,32 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorSprite.h"
 
+namespace {
+
+// The two directions between a colour and its variety; they have to agree.
+
+// An unknown colour counts as yellow, which keeps variety within 1 to 3, the frames action()
+// relies on.
+uint32_t varietyOf(const std::string& colour) {
+    if (colour == ButtonKey::BLUE) return 2;
+    if (colour == ButtonKey::GREEN) return 3;
+    return 1;
+}
+
+const char* lookOf(uint32_t variety) {
+    if (variety == 2) return ButtonKey::BLUE;
+    if (variety == 3) return ButtonKey::GREEN;
+    return ButtonKey::YELLOW;
+}
+
+} // namespace
+
 ButtonKey::ButtonKey() : _marker(std::make_unique<VorSprite>()) {
     InstanceCount::constructed("ButtonKey");
     tag = int32_t(Kind::BUTTON_KEY);
     layer = Universe::LAYER_BG_OBJECTS;
+    // Yellow is on show until setVariety() is called, and variety has to say the same.
+    variety = varietyOf(YELLOW);
     addAnimFromCache(Art::BUTTON_KEY_YELLOW, YELLOW, true);
     addAnimFromCache(Art::BUTTON_KEY_BLUE, BLUE);
     addAnimFromCache(Art::BUTTON_KEY_GREEN, GREEN);
@@ -52,6 +75,11 @@
 ButtonKey* ButtonKey::make(const std::string& colour, double px, double py) {
     Universe* u = G::universe;
     ButtonKey* k = takeOrMake<ButtonKey>(u ? &u->bgObjectsGroup : nullptr, int32_t(Kind::BUTTON_KEY));
+    // A lock from the pool still bears the names of its former use. They go before create() lists
+    // it; create() itself keeps them, since a lock may be named first and created afterwards.
+    k->_alias.clear();
+    k->successAlias = "null";
+    k->failureAlias = "null";
     k->setPosition(px, py);
     k->create();
     // The colour can follow create() because the marker stands at the same offset for all looks.
@@ -61,9 +89,13 @@
 
 void ButtonKey::create() {
     _isActivated = false;
-    if (Universe* u = G::universe) u->objects->add(this);
+    // The controller takes an object twice without complaint, while kill() empties one slot only.
+    Universe* u = G::universe;
+    if (u && !u->objects->contains(this)) u->objects->add(this);
     setCanMove(false);
     BasicObject::create();
+    // A lock opened before is still dark, and no key fits the dark look: show its colour again.
+    if (keyOf(currentAnimationName()) == 0) setVariety(lookOf(variety));
     _marker->reset(x - 2, y - 32);
     _marker->visible = true;
     _marker->animSpeed = G::getAnimSpeed(0.5);
@@ -71,11 +103,9 @@
 }
 
 void ButtonKey::setVariety(const std::string& colour) {
-    // An unknown colour becomes yellow, which keeps variety within 1 to 3, the frames action()
-    // relies on.
-    const std::string look = colour == BLUE ? BLUE : colour == GREEN ? GREEN : YELLOW;
-    variety = look == YELLOW ? 1 : look == BLUE ? 2 : 3;
-    switchAnimation(look, true);
+    // The look is taken from variety, not from the name given, which may be unknown.
+    variety = varietyOf(colour);
+    switchAnimation(lookOf(variety), true);
     animSpeed = G::getAnimSpeed(0.5);
     play();
 }
